The tests of the host-driven window loop cover a single path: the app accepts the close and the loop ends. Two promises that a host relies on have no test there. When the app refuses a close, the loop must keep turning and a later close must ask the app again. When the host holds the clock, turning the loop must leave the time alone, and once the clock is handed back, time must go on from where the host left it. Please cover both. Events left unread by one windowed test must also not reach the next.

The `LoopTurn` class exists for a host that owns the loop and calls `turn()` once per frame. The one test of it here, `ClosingTheWindowAsksTheAppOnce`, opens a 320 by 192 window, turns once, sends a window close followed by a quit, and expects `turn()` to be false from then on with `exitCode()` at 0. Its listener for `Event::EXITING` only counts, so the app always agrees to leave.

That leaves the opposite answer untested at this level. An app may refuse to exit by calling `preventDefault()` on the exiting event, and the host then has to keep calling `turn()`. If `turn()` returned false after a refusal, the host would stop driving a window that the app wants to keep. The `runWindowed` test queues a quit on turns 2 and 3, so it probably covers a refusal too, but there the loop belongs to `runWindowed`, and a test cannot look at the result of a single turn.

The second gap is the clock. `LoopTurn` declares `setDriveClock`, and its contract is that with the clock off, `turn()` reads events and draws but leaves time to its caller. With the clock on again, time goes on from where the caller left it. Play scripts depend on that. The present `LoopTurn` test never calls `setDriveClock`, so a turn that moved the time while the host held it would pass unnoticed.

For the refusal, I give the listener the form `if (++exiting == 1) e.preventDefault();`. With today's counting listener, one close gives `exiting` equal to 1 and a false `turn()`. With the refusing listener, the first quit must give a true `turn()`, a further turn without any event must be true as well, and `exiting` must still be 1. The second quit must then give a false `turn()` and `exiting` equal to 2.

I send only a quit in that test, not the pair of window close and quit that the existing test sends. The existing expectation that the app is asked once holds for a close that is accepted. Whether a refused window close followed by a quit asks once or twice is not something these tests settle, so I do not want to pin a number for it. A lone quit asks a clear question and has a clear answer.

For the clock, I read `rt.now()` after the window is open and the clock is off, so whatever opening does to the time is already included. `SDL_Delay(50)` then lets more real time pass than one tick, which lasts about 33 milliseconds at 30 frames a second. A loop that still followed real time would therefore have something to advance. After the turn, `rt.now()` must equal the value read before.

Next the host moves the time itself with `rt.advanceMs(10000)`. If the clock stands at 0 when it is held, it should now stand near 10000, and a further turn must not change it. I compare against the value read back after the advance, not against a computed sum, because the subject is what `turn()` does and not the arithmetic of `advanceMs`. A separate check that the value has grown keeps the comparison from being empty.

Handing the clock back is the only part that depends on real time, so it has to tolerate a slow machine. I do not expect a certain time after one turn, because the loop might take its new starting point in the first turn after the switch. Instead the test turns up to 200 times with 5 milliseconds between turns and stops as soon as `rt.now()` exceeds the value the host left. Ten seconds is a deliberately large advance: a loop that fell back to the real time since the window opened would normally still be well below it after those 200 short waits, and the final `EXPECT_GT` would fail.

More tests that open windows in one process make leftover events matter more. The existing `LoopTurn` test queues a window close and then a quit, and the app agrees to the first. Whether `turn()` still empties the queue after that, or closing the window clears it, has to be checked. If neither happens, the quit would be read by the next window and end its loop on the first turn. I prefer that the tests do not depend on it.

So the common start goes into one helper, `freshRuntime`, which selects the dummy driver, discards queued events with `SDL_FlushEvents`, resets the runtime and returns the instance. The flush has to come before the window opens, because opening may queue window events that the loop itself wants to read. The two existing tests start with the same three statements, so they take the helper too and gain the same isolation. Their expectations stay as they are.

Two further helpers keep the new cases short. `openLoop` builds the 320 by 192 options with the fixture art and opens the loop, and the existing `LoopTurn` test uses it in place of its own option lines. `pushQuit` builds and queues a quit, which the windowed test, the existing close test and the refusal test all need. I leave the other synthetic events where they are, since a builder for each kind would rewrite the windowed test without checking anything more. `openLoop` names `std::unique_ptr`, so the file includes `<memory>` itself.

The new tests follow the ending of the existing one: they destroy the loop before calling `Runtime::reset()`, so the window is never left attached to a runtime that has been replaced. Nothing outside the tests changes. What they pin down is the result of each `turn()` around a refusal, the number of times the app is asked, and the value of `rt.now()` while the host holds the clock and after it gives the clock back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/Runtime.h"
 #include "backend/sdl/Backend.h"
@@ -11,13 +12,32 @@
 
 namespace {
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+}
+
+// A fresh runtime on the dummy driver, without the events an earlier window left unread.
+Runtime& freshRuntime() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Runtime::reset();
+    return Runtime::instance();
+}
+
+// A small window for tests that turn the loop themselves.
+std::unique_ptr<sdl::LoopTurn> openLoop() {
+    sdl::WindowOptions o;
+    o.width = 320, o.height = 192;
+    o.artDir = sdltest::fixtures();
+    return sdl::LoopTurn::open(o);
+}
 }  // namespace
 
 // The real loop on SDL's dummy video driver, fed with synthetic events.
 TEST(RunWindowed, EventsReachTheStageAndTheAppThenCloseExits) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Runtime::reset();
-    Runtime& rt = Runtime::instance();
+    Runtime& rt = freshRuntime();
     auto stage = rt.stage();
     std::vector<std::string> seen;
     double downX = -1, downY = -1;
@@ -61,8 +81,7 @@
             e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
             push(e);
         } else if (turn == 2 || turn == 3) {
-            e.type = SDL_QUIT;
-            push(e);
+            pushQuit();
         } else if (turn > 200) {
             rt.exit(3);  // never reached when closing works
         }
@@ -86,23 +105,16 @@
 // Closing the window sends a close and a quit; the app is asked once, and a host that owns the loop
 // drives it one turn at a time.
 TEST(LoopTurn, ClosingTheWindowAsksTheAppOnce) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Runtime::reset();
-    Runtime& rt = Runtime::instance();
+    Runtime& rt = freshRuntime();
     int exiting = 0;
     rt.nativeApp().addEventListener(Event::EXITING, [&](Event&) { ++exiting; });
-    sdl::WindowOptions o;
-    o.width = 320, o.height = 192;
-    o.artDir = sdltest::fixtures();
-    auto loop = sdl::LoopTurn::open(o);
+    auto loop = openLoop();
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->turn());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT, e.window.event = SDL_WINDOWEVENT_CLOSE;
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    push(e);
+    pushQuit();
     EXPECT_FALSE(loop->turn());
     EXPECT_EQ(exiting, 1);
     EXPECT_FALSE(loop->turn());
@@ -110,3 +122,48 @@
     loop.reset();
     Runtime::reset();
 }
+
+// A refused close keeps the loop turning, and the next close asks the app again.
+TEST(LoopTurn, ARefusedCloseKeepsTheLoopTurning) {
+    Runtime& rt = freshRuntime();
+    int exiting = 0;
+    rt.nativeApp().addEventListener(Event::EXITING, [&](Event& e) {
+        if (++exiting == 1) e.preventDefault();
+    });
+    auto loop = openLoop();
+    ASSERT_TRUE(loop);
+    pushQuit();
+    EXPECT_TRUE(loop->turn());
+    EXPECT_TRUE(loop->turn());
+    EXPECT_EQ(exiting, 1);
+    pushQuit();
+    EXPECT_FALSE(loop->turn());
+    EXPECT_EQ(exiting, 2);
+    loop.reset();
+    Runtime::reset();
+}
+
+// While the host holds the clock only the host moves it; handed back, it goes on from there.
+TEST(LoopTurn, TheHostMovesTheClockWhileItHoldsIt) {
+    Runtime& rt = freshRuntime();
+    auto loop = openLoop();
+    ASSERT_TRUE(loop);
+    loop->setDriveClock(false);
+    const double held = rt.now();
+    SDL_Delay(50);  // longer than a tick at 30 frames a second
+    EXPECT_TRUE(loop->turn());
+    EXPECT_DOUBLE_EQ(rt.now(), held);
+    rt.advanceMs(10000);  // far more than the real time this test takes
+    const double moved = rt.now();
+    EXPECT_GT(moved, held);
+    EXPECT_TRUE(loop->turn());
+    EXPECT_DOUBLE_EQ(rt.now(), moved);
+    loop->setDriveClock(true);
+    for (int i = 0; i < 200 && rt.now() <= moved; ++i) {
+        SDL_Delay(5);
+        EXPECT_TRUE(loop->turn());
+    }
+    EXPECT_GT(rt.now(), moved);
+    loop.reset();
+    Runtime::reset();
+}
